`velorina --help` says that the program also accepts the common options of Qt programs, but it names just a few as examples. The command line takes many more, such as `-platformtheme`, `-stylesheet` and `-reverse`, and a user has no way to learn about them from the program itself.

Please add `--help-all`. It should print the usual help followed by every Qt option that the program accepts, each with the kind of value it expects, if any, and a short description in Italian. `--help` should mention it. Which Qt options are accepted must not change.

The command line knows two lists of Qt options: `kQtOptionsWithValue`, with sixteen names that are followed by a value, and `kQtFlags`, with five names that stand alone. Both serve for parsing, and neither ever reaches the user. The help text says that the common options of Qt programs are accepted, introduces a few with "tra cui" and stops there. So someone who wants to know whether `-platformtheme` or `-nograb` is taken must try it or read Qt's documentation.

The gap is more awkward because the refusal message ends with "velorina --help elenca le opzioni". After a mistyped Qt option, the user is sent to a text that does not list the Qt options in full. The program has the names at hand, but it has nothing to say about them.

The simplest answer would be to write all twenty-one options into `kHelp`. I don't want that, for two reasons. The usual help is short and introduces a didactic program with two screens, and a long block about window plugins and debuggers would bury the two options most people look for. A hand-written block would also be a second copy of the names beside the parsing lists, and the two would drift apart the first time someone touches one of them.

So I make the list that drives the parser also drive the help. A small `QtOption` struct holds the name, the word for the value and a description, and a single `kQtOptions` table replaces the two arrays. A null `value` marks a flag. That one field answers the question that used to be answered by which array a name was in, and a name can no longer end up in both. An option added to the table later is parsed and documented at once.

Several places read the old arrays, so they all have to move to the table. `takesNoValue` and `isQtOptionWithValue` ask opposite questions about the same name, and both can rest on one lookup, `qtOption`, which returns the entry or null. `takesValue` has its own loop over the names with a value, comparing `bareName(argument)` each time. That loop does the same as `isQtOptionWithValue`, so `takesValue` can call it with the bare name and keep its own early checks for the dash and the "=".

Registration with the parser needs some care. Today an option with a value is added with the value name "value", and a flag is added with its name alone. `QCommandLineOption` treats an empty value name as "takes no value", and `QString::fromLatin1` gives a null string for a null pointer. Passing `option.value` through it therefore registers both kinds in one loop. Each non-flag entry must have a non-empty word there, because an empty string would quietly turn the option into a flag for the parser, while the lookup would still see a value. The comment on the struct says that null is the mark for a flag, and all sixteen entries with a value have a real word.

The new option itself is `--help-all`, the name that Qt's own command line parser uses for help that includes the Qt options, so people who know other Qt programs may already try it. It is registered beside `help` and `version`. It also has to be in the list of names in `takesNoValue`. Otherwise `--help-all=x` would fail to parse without being recognised there as a flag that was given a value, unlike `--help=x`.

When the option is set, the program prints `kHelp` first and then the list, under a heading of its own. I put this into the branch that handles `help`, so that both forms share the same text and the same exit through `written()`. If both `--help` and `--help-all` are given, the fuller text wins, which does no harm. The check for an unexpected positional argument comes before this branch, so `velorina --help-all pippo` is refused, as `velorina --help pippo` is today. Output errors need nothing new either, because `written()` flushes stdout and checks its error flag, and that covers whatever `printf` wrote before it.

For the layout, each row starts with the option as it is typed, for example `-platform NOME` or `-reverse`, and the descriptions should line up in a column. I compute the column width from the table instead of fixing a number, so that a longer entry added later can't break the alignment. The work is trivial for twenty-one rows and happens just before the program ends. The descriptions contain no accented letters, which matches the plain text in `kHelp`. The padding applies to the left column alone, and that is plain ASCII, so counting bytes is correct.

Take `velorina --help-all` as an example. Under the present lines the name `help-all` is not registered, so parsing fails and the option is refused on stderr as unknown, with `kUsageExitStatus`, which is 2. Under the new lines stdout gets the usual help, an empty line, the heading "Opzioni dei programmi Qt:" and twenty-one rows, and the status is 0 if the writing succeeds. The longest left side is `-platformpluginpath CARTELLA`, at 28 characters. With two spaces before it and two after it, each description starts after 32 characters, and the longest row still fits in 80 columns.

As a second example, take `velorina -reverse`. Today the name comes from `kQtFlags` and is registered without a value. With the table its entry has a null `value`, so it is registered with an empty value name, `takesNoValue` gives true for it and `isQtOptionWithValue` gives false, as before. For `-platform=offscreen`, `isQtOptionWithValue("platform")` is still true, so whatever relies on that answer gets the same result.

The usual `--help` output does change by one line, which names `--help-all`. That is needed for anyone to find the new option, and the refusal message can keep pointing to `--help`, because that text now leads on to the full list. If a test somewhere compares the help text as a whole, it would need that line, so this still has to be checked; a test that looks for the existing lines is not affected.

I keep the descriptions short and say what the user gets, not how Qt does it. `-geometry`, `-title` and `-icon` are the X11 spellings of the longer `-qwindow...` names, so their rows refer to those and don't repeat the description. The value words follow the style that the help already uses, with capitals such as SCHERMO and NOME. The exception is `-qmljsdebugger`, where `port:` is typed literally and the number alone is the user's part.

A test should pin down that `--help-all` gives status 0 and that its output begins with the exact output of `--help`. It should also look for one option with a value and one flag, for example `-stylesheet FILE` and `-reverse`, and check that `--help-all=x` is refused with status 2. For the table itself, it is worth checking that a flag still leaves the next option alone and that an option with a value still takes the following argument, since both kinds now go through one registration loop.

@@ -6,19 +6,45 @@
 #include <QStringList>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velorina {
 
 namespace {
+
+struct QtOption {
+    const char* name;
+    const char* value;  // what the help calls its value; null for an option that stands alone
+    const char* description;
+};
 
 // What QGuiApplication, QApplication and the X11 platform take from the
 // command line; each with a value after it, or alone.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
-    "title", "qwindowicon", "icon", "session", "display", "name", "style", "stylesheet", "qmljsdebugger",
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NOME", "sistema di finestre da usare"},
+    {"platformpluginpath", "CARTELLA", "dove cercare i plugin di piattaforma"},
+    {"platformtheme", "NOME", "tema della piattaforma"},
+    {"plugin", "NOME", "altro plugin da caricare"},
+    {"qwindowgeometry", "GEOMETRIA", "posizione e misure della finestra"},
+    {"geometry", "GEOMETRIA", "come -qwindowgeometry, su X11"},
+    {"qwindowtitle", "TITOLO", "titolo della finestra"},
+    {"title", "TITOLO", "come -qwindowtitle, su X11"},
+    {"qwindowicon", "FILE", "icona della finestra"},
+    {"icon", "FILE", "come -qwindowicon, su X11"},
+    {"session", "ID", "riprende una sessione precedente"},
+    {"display", "SCHERMO", "schermo X11 a cui collegarsi"},
+    {"name", "NOME", "nome dell'istanza per il gestore di finestre"},
+    {"style", "STILE", "stile dei controlli"},
+    {"stylesheet", "FILE", "foglio di stile da applicare"},
+    {"qmljsdebugger", "port:NUMERO", "porta del debugger QML"},
+    {"reverse", nullptr, "dispone le finestre da destra a sinistra"},
+    {"widgetcount", nullptr, "conta alla fine i widget non distrutti"},
+    {"testability", nullptr, "carica il supporto ai test automatici"},
+    {"nograb", nullptr, "non cattura mai mouse e tastiera"},
+    {"dograb", nullptr, "cattura mouse e tastiera anche nel debugger"},
 };
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
 constexpr const char* kHelp =
     "Uso: velorina [OPZIONE...]\n"
@@ -26,6 +52,7 @@
     "l'anno intorno al Sole e un orologio di 24 ore.\n"
     "\n"
     "  -h, --help      mostra questo aiuto ed esce\n"
+    "  --help-all      mostra anche tutte le opzioni Qt accettate ed esce\n"
     "  -v, --version   mostra il nome e la versione ed esce\n"
     "\n"
     "Accetta anche le opzioni comuni dei programmi Qt, tra cui -display SCHERMO,\n"
@@ -56,12 +83,18 @@
     return name;
 }
 
+// Qt's option of this name, or null.
+const QtOption* qtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 bool takesNoValue(const QString& name) {
-    for (const char* flag : {"h", "help", "v", "version"})
+    for (const char* flag : {"h", "help", "help-all", "v", "version"})
         if (name == QLatin1String(flag)) return true;
-    for (const char* flag : kQtFlags)
-        if (name == QLatin1String(flag)) return true;
-    return false;
+    const QtOption* option = qtOption(name);
+    return option && !option->value;
 }
 
 // An option that takes no value, given one with "=".
@@ -72,9 +105,8 @@
 }
 
 bool isQtOptionWithValue(const QString& name) {
-    for (const char* option : kQtOptionsWithValue)
-        if (name == QLatin1String(option)) return true;
-    return false;
+    const QtOption* option = qtOption(name);
+    return option && option->value;
 }
 
 // Qt reads a style sheet whole, so a device or a pipe would be read without end.
@@ -100,6 +132,22 @@
     return split ? forQt : std::vector<std::string>{};
 }
 
+// The option as the user types it: "-platform NOME", or "-reverse" alone.
+std::string usage(const QtOption& option) {
+    std::string text = std::string("-") + option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    return text;
+}
+
+// Qt's options, one to a line, with their descriptions in a column.
+void printQtOptions() {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) width = std::max(width, usage(option).size());
+    std::fputs("\nOpzioni dei programmi Qt:\n", stdout);
+    for (const QtOption& option : kQtOptions)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), usage(option).c_str(), option.description);
+}
+
 // What was written to the terminal, or a line on stderr and the failure's status.
 int written() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -109,9 +157,7 @@
 
 bool takesValue(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='))) return false;
-    for (const char* name : kQtOptionsWithValue)
-        if (bareName(argument) == QLatin1String(name)) return true;
-    return false;
+    return isQtOptionWithValue(bareName(argument));
 }
 
 }  // namespace
@@ -126,12 +172,15 @@
     // Qt's options are single words after one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // Without a name for its value, an option takes none.
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.value)));
 
     const auto refuse = [this](const QString& why) {
         std::fprintf(stderr, "velorina: %s (velorina --help elenca le opzioni)\n", qPrintable(why));
@@ -153,8 +202,9 @@
         refuse(QStringLiteral("argomento inatteso: ") + parser.positionalArguments().constFirst());
         return;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         std::fputs(kHelp, stdout);
+        if (parser.isSet(helpAll)) printQtOptions();
         exitStatus_ = written();
         return;
     }
